The character-set tests leave the conversions between UTF-8 and UTF-16 thinly covered. `utf82wide` and `wide2utf8` are each checked with an empty input and one short text, broken UTF-8 is never checked on the way to UTF-16, and 1252 and 850 are the only single-byte pages tested. A wrong range in the coder, or a wrong letter in another page, would go unnoticed. Please hold every character that a string can carry, and the upper halves of pages 437, 1250 and 1251, against iconv in both directions. Cover UTF-8 as the page argument too. The existing checks stay.

The opening comment of the file says what is covered today: every byte of the 1252 and 850 pages against reference tables, and UTF-8 against the C library's iconv. The rows for `utf82wide` and `wide2utf8` show how little that means for the direct pair. Each has one empty case and one case called "surrogate pair", which carries `face` to `face_wide` or back. A short text touches a few points of a range that runs to U+10FFFF.

That matters because a UTF-8 coder fails at ranges, not at random characters. The form changes length at U+0080, U+0800 and U+10000, and the surrogate gap sits inside the three-byte range. A comparison that is off by one at such an edge damages a handful of characters and leaves a short sample text intact. The rows as they stand would stay green in that case.

The second gap is the page argument. `ansi2wide` has a "UTF-8 page" row with `Page(65001)`, but `ansi2utf8`, `utf82ansi` and `wide2ansi` have no such row, although the neighbouring rows already show them taking `Page(850)` or `Page(1252)`. The third gap is the pages themselves. The header of the conversion layer says that 437 has a table of its own and that pages other than 1252, 850, 437 and UTF-8 go through iconv, and neither group has a case here.

For the code points I prefer an exhaustive loop to a longer list of rows. A list of edges only proves the edges its author thought of, and the whole range is small enough to walk. The file already has `Iconv`, which converts between two named encodings, so the reference comes from the C library and not from a second UTF-8 coder written in the test.

The loop needs the code points as UTF-16 before it can ask iconv for their UTF-8 form. `WideBytes` already turns code units into little-endian bytes, so the only missing piece is a helper, `Units`, that spells a range of code points as units. Below U+10000 a code point is its own unit. Above that, 0x10000 is subtracted, the upper ten bits go onto 0xD800 and the lower ten onto 0xDC00. I name the encoding "UTF-16LE" so that iconv uses a fixed byte order and needs no byte order mark.

I walk the range in blocks of 0x400 code points. This size has two advantages. The surrogates U+D800 to U+DFFF fill exactly two blocks, so they are skipped by looking at the first code point alone. And beyond U+FFFF each block shares one high surrogate, so a failing block points at a narrow cause. A single text for the whole range would make a failure message of several megabytes, while one call per code point would mean more than a million calls for each built-in.

U+0000 has to stay out, because a NUL ends a string value and would cut the first block short. The first block therefore starts at 1. Surrogates stay out as well: they have no well-formed UTF-8 form, and iconv refuses them. What a lone surrogate becomes in UTF-8 is a separate question, and I do not want to pin an answer that the interface does not state.

Take U+0800 as an example. Its UTF-16 bytes are 00 08 and its UTF-8 bytes are E0 A0 80. Under the present cases, nothing asks systematically for this first three-byte character. With the loop it opens the block that starts at 0x800, and that block has to match in `utf82wide` and `wide2utf8`, and also in `ansi2wide` and `wide2ansi` with page 65001. If the coder wrote it as two bytes, the comparison would stop there and name "block U+0800".

Broken UTF-8 needs rows of its own, since the loop only feeds well-formed text. The `utf82ansi` row "broken and missing" already shows that \xFF and an interrupted \xC3 each become one "?" in "a??z?". The conversion header says that broken UTF-8 becomes U+FFFD, and a page without that character shows "?". So "a\xFF\xC3z\x80" should widen to a, U+FFFD, U+FFFD, z, U+FFFD. I add this for `utf82wide` and for `ansi2wide` with the UTF-8 page. I leave out over-long forms and encoded surrogates, because how many replacement characters they give is not settled by what I know of the interface.

For the other pages I take 437, 1250 and 1251. The first has its own table, and the other two should go through iconv inside the program. Comparing 1250 and 1251 with iconv is therefore less independent than comparing 437, but it still checks that the page number reaches the right converter, that the result buffers are long enough and that the way back works. Byte 0xC0 of 1251 is a good example: it is U+0410, so `ansi2wide` must give the bytes 10 04 and `ansi2utf8` must give D0 90, and both must return to 0xC0.

Only the upper half of each page is compared, since the lower half is ASCII and says little about the page. Bytes that a page leaves undefined are left out, because iconv rejects them: 0x98 for 1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 for 1250. The `Case` struct holds them as a string, which keeps the loop the same for all three pages. A character that a page lacks is checked as well: U+65E5 followed by x must become "?x", both from UTF-16 and from UTF-8.

Both new tests belong in `CharsetTest` and not in the 1252 suite. Each call either names its page or converts between UTF-8 and UTF-16 directly, so the process's ANSI page should have no influence. This way they also run by hand without `FENNOR_ACP` being set. The new rows stay in the table of `CharsetCp1252Test`, next to the rows they complete.

In the code point loop I use `ASSERT_EQ`. One wrong range could spoil many blocks, and the first failing one tells what is needed. In the page test `EXPECT_EQ` is better, because three pages are few and it helps to see whether one of them or all of them are wrong. In both tests the result type is checked along with the bytes where a built-in converts directly: a binary for UTF-16 and a string for the rest.

The cost is modest. There are 1088 blocks, two of which are skipped, and each remaining block makes one iconv conversion and four calls on at most 4096 bytes of UTF-8. The only existing text that becomes incomplete is the comment at the top of the file, so it has to mention the added pages and the walk over the code points. No existing row or check changes its expectation.

@@ -1,6 +1,8 @@
 // The character-set and line-end built-ins: every byte of the 1252 and 850
 // code pages through UTF-16 and between the two pages against reference
-// tables of those pages, UTF-8 against the C library's iconv, line ends,
+// tables of those pages, UTF-8, the upper halves of the pages 437, 1250 and
+// 1251 and every character between UTF-8 and UTF-16 against the C library's
+// iconv, broken UTF-8, line ends,
 // empty texts, unknown code pages, HTML references of every kind of unit
 // (a megabyte of the longest one under the address checker) and results
 // past the value limit.
@@ -113,6 +115,21 @@
   return bytes;
 }
 
+// The code points from first to last as UTF-16 code units, those beyond
+// U+FFFF as surrogate pairs.
+std::u16string Units(char32_t first, char32_t last) {
+  std::u16string units;
+  for (char32_t c = first; c <= last; ++c) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // Every byte a string holds (all but NUL, which ends a string) in order.
 std::string AllBytes() {
   std::string bytes;
@@ -255,23 +272,32 @@
         {"empty", {Text("")}, ZEN_STRING, "", false}}},
       {"ansi2utf8",
        {{"empty", {Text("")}, ZEN_BINARY, "", false},
+        {"UTF-8 page", {Text(face), Page(65001)}, ZEN_STRING, face, false},
         {"850", {Text("\x82"), Page(850)}, ZEN_STRING, "\xC3\xA9", false}}},
       {"utf82ansi",
        {{"empty", {Text("")}, ZEN_BINARY, "", false},
         {"broken and missing", {Text("a\xFF\xC3z\xE6\x97\xA5")}, ZEN_STRING, "a??z?", false},
         {"euro", {Text("\xE2\x82\xAC")}, ZEN_STRING, "\x80", false},
         {"beyond U+FFFF", {Text("\xF0\x9F\x98\x80x"), Page(1252)}, ZEN_STRING, "?x", false},
+        {"UTF-8 page", {Text(face), Page(65001)}, ZEN_STRING, face, false},
         {"850", {Text("\xC3\xA9"), Page(850)}, ZEN_STRING, "\x82", false}}},
       {"ansi2wide",
        {{"empty", {Text("")}, ZEN_BINARY, "", false},
+        {"broken UTF-8 page",
+         {Text("a\xFF\xC3z\x80"), Page(65001)},
+         ZEN_BINARY,
+         WideBytes(u"a\uFFFD\uFFFDz\uFFFD"),
+         false},
         {"UTF-8 page", {Text(face), Page(65001)}, ZEN_BINARY, face_wide, false}}},
       {"utf82wide",
        {{"empty", {Text("")}, ZEN_BINARY, "", false},
+        {"broken", {Text("a\xFF\xC3z\x80")}, ZEN_BINARY, WideBytes(u"a\uFFFD\uFFFDz\uFFFD"), false},
         {"surrogate pair", {Text(face)}, ZEN_BINARY, face_wide, false}}},
       {"wide2ansi",
        {{"empty", {Binary("")}, ZEN_STRING, "", false},
         {"odd last byte", {Binary(std::string("A\0B", 3))}, ZEN_STRING, "A", false},
         {"missing character", {Binary(WideBytes(u"\u65E5x"))}, ZEN_STRING, "?x", false},
+        {"UTF-8 page", {Binary(face_wide), Page(65001)}, ZEN_STRING, face, false},
         {"beyond U+FFFF", {Binary(WideBytes(u"\U0001F600x")), Page(1252)}, ZEN_STRING, "?x", false}}},
       {"wide2utf8",
        {{"empty", {Binary("")}, ZEN_STRING, "", false},
@@ -293,6 +319,69 @@
   }
 }
 
+// Every character crosses between UTF-8 and UTF-16 as iconv has it, by the
+// built-ins of that pair and by those that take UTF-8 as a code page. (NUL
+// ends a string and a surrogate is no character, so both stay out.)
+TEST_F(CharsetTest, EveryCharacterCrossesBetweenUtf8AndUtf16AsIconvHasIt) {
+  constexpr char32_t kBlock = 0x400;  // the surrogates fill two whole blocks
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    const std::string where(GStr::Printf("block U+%04X", static_cast<unsigned>(first)).view());
+    const std::string wide = WideBytes(Units(first == 0 ? char32_t{1} : first, first + kBlock - 1));
+    const std::string utf8 = Iconv(wide, "UTF-16LE", "UTF-8");
+    const refptr<ZenItem> widened = Call("utf82wide", {Text(utf8)});
+    ASSERT_EQ(widened->Type(), ZEN_BINARY) << where;
+    ASSERT_EQ(Bytes(*widened), wide) << where;
+    const refptr<ZenItem> narrowed = Call("wide2utf8", {Binary(wide)});
+    ASSERT_EQ(narrowed->Type(), ZEN_STRING) << where;
+    ASSERT_EQ(Bytes(*narrowed), utf8) << where;
+    ASSERT_EQ(Bytes(*Call("ansi2wide", {Text(utf8), Page(65001)})), wide) << where;
+    ASSERT_EQ(Bytes(*Call("wide2ansi", {Binary(wide), Page(65001)})), utf8) << where;
+  }
+}
+
+// The upper half of pages other than 1252 and 850 becomes what iconv makes
+// of it, in UTF-16 and in UTF-8, and comes back as its bytes; a character
+// the page lacks becomes "?".
+TEST_F(CharsetTest, OtherCodePagesAgreeWithIconv) {
+  struct Case {
+    double page;
+    const char* name;       // the page's name for iconv
+    std::string undefined;  // the bytes the page leaves undefined
+  };
+  const std::vector<Case> cases = {
+      {437, "CP437", ""},
+      {1250, "CP1250", "\x81\x83\x88\x90\x98"},
+      {1251, "CP1251", "\x98"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      if (c.undefined.find(byte) == std::string::npos) bytes += byte;
+    }
+    const std::string wide = Iconv(bytes, c.name, "UTF-16LE");
+    const std::string utf8 = Iconv(bytes, c.name, "UTF-8");
+
+    const refptr<ZenItem> widened = Call("ansi2wide", {Text(bytes), Page(c.page)});
+    EXPECT_EQ(widened->Type(), ZEN_BINARY) << c.name;
+    EXPECT_EQ(Bytes(*widened), wide) << c.name;
+    const refptr<ZenItem> narrowed = Call("wide2ansi", {Binary(wide), Page(c.page)});
+    EXPECT_EQ(narrowed->Type(), ZEN_STRING) << c.name;
+    EXPECT_EQ(Bytes(*narrowed), bytes) << c.name;
+
+    const refptr<ZenItem> encoded = Call("ansi2utf8", {Text(bytes), Page(c.page)});
+    EXPECT_EQ(encoded->Type(), ZEN_STRING) << c.name;
+    EXPECT_EQ(Bytes(*encoded), utf8) << c.name;
+    const refptr<ZenItem> decoded = Call("utf82ansi", {Text(utf8), Page(c.page)});
+    EXPECT_EQ(decoded->Type(), ZEN_STRING) << c.name;
+    EXPECT_EQ(Bytes(*decoded), bytes) << c.name;
+
+    EXPECT_EQ(Bytes(*Call("wide2ansi", {Binary(WideBytes(u"\u65E5x")), Page(c.page)})), "?x") << c.name;
+    EXPECT_EQ(Bytes(*Call("utf82ansi", {Text("\xE6\x97\xA5x"), Page(c.page)})), "?x") << c.name;
+  }
+}
+
 // A code page the platform does not know fails with S017 naming the
 // platform function, error 87 and its system text.
 TEST_F(CharsetTest, AnUnknownCodePageFailsWithTheConversionError) {
